The store benchmark is meant to say how the store holds up with a large history, but it measures a single history of 10,000 threads. A figure from one size cannot show whether a listing, a thread read or an insert stays flat or slows as captures pile up. I want the run to measure a history of 1,000 threads as well. It should print the usual figures for both sizes and then, for every timed operation and for the sqlite3 program's two listings, how many times slower the large history is. Where no ratio can be worked out, it should say so.

The opening comment promises to show how the store holds up with a large history, and the constant `threads` fixes that history at 10,000 threads of 10 captures each. Each operation therefore gets one figure at one size. That tells me how fast the store is today on this machine. It does not tell me whether the cost depends on the size of the history, which is what "holds up" really asks.

The comparison with the sqlite3 program helps only partly. It puts the store's listing beside a plain query on the same file, so it shows the store's overhead over SQLite. If the query itself scans more as the table grows, both numbers rise together and still look fine side by side. The thread read and the insert have no comparison at all, so for those two a slow plan could go unnoticed as long as the absolute time looks small.

The direct answer is to measure the same things at a second size and divide. I pick 1,000 threads for the small history and keep 10,000 for the large one. The factor of ten is easy to read: a ratio near 1 means the operation does not care about the history, and a ratio near 10 means it probably walks all of it. The small history should add about a tenth of the present fill time, so the run stays practical. Going up to 100,000 threads would mean a million captures to fill, which is a lot to pay on every run.

I considered a command-line argument for the thread count instead. It would let someone run the program twice and compare by hand, but the comparison would then depend on somebody remembering to do it, and the two runs could happen under different load. Measuring both sizes in one process keeps the figures together and needs no instructions.

The present `main` does everything: it makes the directory, fills it, times the operations, prints and cleans up. The smallest sound way to run that twice is to turn its body into a function, `measure`, that takes the number of threads. If I name the parameter `threads`, the fill and timing code can keep the name it uses now, provided that the constant of that name goes away. The constants become `small_history` and `large_history`, while `per_thread` stays shared by both.

`measure` has to hand its results back, because the growth can only be printed when both sizes are done. So I gather them in `Figures`, with a `Listing` for each of the two listings that holds the number listed, the store's time and the program's time. The program's time stays a `std::optional<double>`, since `cli_recent_ms` and `cli_all_ms` may be empty when there is no sqlite3 program.

Printing then moves to `report`, which keeps the wording and number formats of the existing lines. The headline already carries the thread and capture counts, so two reports in a row are easy to tell apart. The output does become longer, and the 1,000-thread report comes first. Anything that reads only the first report would pick up the small history. I know of no such reader, but it still has to be checked.

The spacing of the captures needs a second look with two sizes. They come one every 86 seconds, so 100,000 captures span about 100 days, while 10,000 captures span about 10. The comment on `started` states the 100 days as a general fact, and that would become false. The spacing itself is good for a comparison, though. A day is 86,400 seconds, which holds about 1,000 captures in either history, so the listing since a day before the newest has about the same window to look at in both. The listing over all history is the one whose candidates grow tenfold. The comment should say this, because it explains how to read the two ratios.

The ratio has two cases where it does not exist. One is the missing sqlite3 program, where both values are empty. The other is subtler: the program's timer probably counts in whole milliseconds, so on the small history even the sum of its runs could come out as zero. Dividing by that would print infinity. `growth` therefore gives a ratio only when both values are there and the small one is above zero, and prints "(not known)" otherwise.

Take a listing that costs 2.00 ms with 1,000 threads and 3.00 ms with 10,000. Today the output has only the 3.00 ms, and nothing says whether that is good. With the new lines both figures appear in their own reports, and the growth line shows 1.5x. If the sqlite3 program gives 0 for the small history and 0.50 ms for the large one, its reports show 0.00 ms and 0.50 ms, and its growth reads "(not known)".

The directory needs some care, because `measure` runs twice in one process and the name contains only the process id. Both calls use the same path. The function removes the directory before opening the store and again at its end, just as `main` does now. The first store is closed when the first call returns, which is before the second call starts. So the second history begins with an empty folder, and I see no need to put the size into the name.

The order inside `measure` also matters. The sqlite3 program runs after the timed calls on the store, and I keep it there so that the program does not touch the file while the store is being timed. I state the reason in a comment, because with the headline printed elsewhere the position of those two calls would otherwise look accidental. The ratios can still carry some noise from warm-up, since the small history is measured first. That would make the small figures slightly too high and the growth slightly too low, so a ratio is a hint and not a precise constant.

I do not make the program fail above some ratio. The result depends on the machine and the disk, and a threshold would turn a report into a flaky test. The number of threads listed stays in each report, so a reader can confirm that both sizes returned equally long lists before trusting the ratio between them.

This is a benchmark, so there is no unit test to extend. What a check by hand should pin down is that one run prints the report for 1,000 threads and 10,000 captures, then the one for 10,000 threads and 100,000 captures, then the four growth lines. A run without sqlite3 on the path should print "(no sqlite3 program)" in both reports and "(not known)" in the growth of the two listings, and the program should still exit with 0. The temporary directory should be gone afterwards.

@@ -1,6 +1,7 @@
-// How the store holds up with a large history: 10,000 threads of 10 captures each. Times listing the recent
-// threads, reading one thread, and adding a capture the way the pipeline does; prints the figures, the two
-// listings beside the sqlite3 program's own time for one indexed query that returns the same rows.
+// How the store holds up with a large history: 10,000 threads of 10 captures each, against a small one of
+// 1,000 such threads. Times listing the recent threads, reading one thread, and adding a capture the way the
+// pipeline does; prints the figures of each history, the two listings beside the sqlite3 program's own time
+// for one indexed query that returns the same rows, and then how many times slower the large history is.
 
 #include "server/store/store.hpp"
 
@@ -23,14 +24,18 @@
 
 namespace {
 
-constexpr int threads = 10'000;
+// The two histories measured, in threads: an operation whose time does not depend on the history costs the
+// same in both, one that walks all of it costs about ten times as much in the large one.
+constexpr int small_history = 1'000;
+constexpr int large_history = 10'000;
 constexpr int per_thread = 10;
 
 std::string uuid(long n) {
     return fmt::format("00000000-0000-4000-8000-{:012}", n);
 }
 
-// Spread over 100 days, one capture every 86 seconds, so a cut-off picks a share of the threads.
+// One capture every 86 seconds: the large history spreads over 100 days and the small one over 10, while a
+// day holds about 1,000 captures in both, so a cut-off of one day picks about as many threads in each.
 std::string started(long n) {
     return varnel::time::iso(varnel::time::Clock::time_point(std::chrono::seconds(1767225600 + n * 86)));
 }
@@ -93,6 +98,13 @@
     return ms ? fmt::format("{:8.2f} ms", *ms) : std::string("(no sqlite3 program)");
 }
 
+// How many times the small history's figure the large one's is; not known when either is missing, or when
+// the small one is too short for the sqlite3 program's timer and reads as zero.
+std::string growth(std::optional<double> small, std::optional<double> large) {
+    return small && large && *small > 0 ? fmt::format("{:8.1f}x", *large / *small)
+                                        : std::string("(not known)");
+}
+
 // Mean milliseconds of `runs` calls.
 double time_ms(int runs, const std::function<void(int)>& work) {
     const auto start = Clock::now();
@@ -102,9 +114,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
-} // namespace
-
-int main() {
+// One listing: how many threads it gave, and the mean times of the store and of the sqlite3 program.
+struct Listing {
+    std::size_t listed = 0;
+    double store_ms = 0;
+    std::optional<double> program_ms;
+};
+
+// What was measured on one history.
+struct Figures {
+    int threads = 0;
+    double fill_s = 0;
+    Listing recent; // since a day before the newest capture
+    Listing all;    // over all history
+    double one_thread_ms = 0;
+    double insert_ms = 0;
+};
+
+// Fills a new store with that many threads, times the operations on it and removes it again.
+Figures measure(int threads) {
     const auto dir =
         std::filesystem::temp_directory_path() / fmt::format("varnel-bench-store-{}", ::getpid());
     std::filesystem::remove_all(dir);
@@ -165,17 +193,53 @@
         check(db.finish(id, "One more thing to remember.").has_value(), "finish");
     });
 
-    std::printf("store benchmark: %d threads, %d captures (filled in %.1f s)\n", threads,
-                threads * per_thread, fill_s);
+    // Run last, so that the sqlite3 program does not touch the file while the store is timed.
     const auto cli_recent_ms = cli_ms(dir / "varnel.db", listing_query(a_day_before), 20);
     const auto cli_all_ms = cli_ms(dir / "varnel.db", listing_query("0000-00-00"), 20);
+    std::filesystem::remove_all(dir);
+    return {
+        .threads = threads,
+        .fill_s = fill_s,
+        .recent = {.listed = listed_recent, .store_ms = list_recent_ms, .program_ms = cli_recent_ms},
+        .all = {.listed = listed_all, .store_ms = list_all_ms, .program_ms = cli_all_ms},
+        .one_thread_ms = one_thread_ms,
+        .insert_ms = insert_ms,
+    };
+}
+
+void report(const Figures& figures) {
+    std::printf("store benchmark: %d threads, %d captures (filled in %.1f s)\n", figures.threads,
+                figures.threads * per_thread, figures.fill_s);
     std::printf("  list threads since a day before the newest (%zu listed): %8.2f ms   sqlite3 program: %s\n",
-                listed_recent, list_recent_ms, beside(cli_recent_ms).c_str());
+                figures.recent.listed, figures.recent.store_ms, beside(figures.recent.program_ms).c_str());
     std::printf("  list threads over all history (%zu listed):             %8.2f ms   sqlite3 program: %s\n",
-                listed_all, list_all_ms, beside(cli_all_ms).c_str());
+                figures.all.listed, figures.all.store_ms, beside(figures.all.program_ms).c_str());
     std::printf("  read one thread of %d captures:                         %8.3f ms\n", per_thread,
-                one_thread_ms);
-    std::printf("  insert a capture (create, one chunk, finish):           %8.3f ms\n", insert_ms);
-    std::filesystem::remove_all(dir);
+                figures.one_thread_ms);
+    std::printf("  insert a capture (create, one chunk, finish):           %8.3f ms\n", figures.insert_ms);
+}
+
+void report_growth(const Figures& small, const Figures& large) {
+    std::printf("growth from %d to %d threads:\n", small.threads, large.threads);
+    std::printf("  list threads since a day before the newest: %s   sqlite3 program: %s\n",
+                growth(small.recent.store_ms, large.recent.store_ms).c_str(),
+                growth(small.recent.program_ms, large.recent.program_ms).c_str());
+    std::printf("  list threads over all history:              %s   sqlite3 program: %s\n",
+                growth(small.all.store_ms, large.all.store_ms).c_str(),
+                growth(small.all.program_ms, large.all.program_ms).c_str());
+    std::printf("  read one thread of %d captures:             %s\n", per_thread,
+                growth(small.one_thread_ms, large.one_thread_ms).c_str());
+    std::printf("  insert a capture:                           %s\n",
+                growth(small.insert_ms, large.insert_ms).c_str());
+}
+
+} // namespace
+
+int main() {
+    const Figures small = measure(small_history);
+    report(small);
+    const Figures large = measure(large_history);
+    report(large);
+    report_growth(small, large);
     return 0;
 }
